The listener judge's tests leave important limits loose. Moving the audio port is judged mostly by text length, so a description whose video address was altered too could pass, and ports of different lengths cannot be tried. An audio element without its own address is barely covered. For holes, speech is either loud or nearly silent for the whole recording, so the levels that separate silence and pauses from sound are not pinned. Tighten these checks, because the loss bench's figures rest on this reading. The judge itself should stay as it is.

The port test reads the audio port, rewrites the description with port 40000, reads the port back and then compares only the lengths of the two texts. That last comparison is the weak one. In the case where the video element comes first, a writer that replaced 47102 as well as 47104 would give a text of the same length, and the port read back would still be 40000. The test would pass although the video's address had been overwritten.

The length comparison also limits what the test may contain. It works only because the ports in the cases and 40000 all have five digits, and the comment above the test tells the next author to keep it that way. A port with fewer digits is exactly where a writer that replaces a fixed number of characters would go wrong, so the test should be able to use one. I want the comparison to cover the whole text, after which the rule about five digits has no reason to exist.

To get the expected text I take the case's own description, find its port as a string and replace that occurrence. The alternative is to store each description as a part before the port and a part after it, but that makes the descriptions harder to recognise and rewrites every case for little gain. The replacement relies on the port standing only once in the text, or at least first where the audio's address is. I state that condition in the comment, since a later case could break it.

Each description then moves to 40000, 8000 and 7. For the audio/video description with port 47100, the present lines try only 40000 and see an unchanged length. With the new lines, moving to 7 has to give the same description with 127.0.0.1:7 in it, four characters shorter, and reading it back has to give 7. The present length check would reject that correct result. I keep the read-back check beside the text comparison, because the reader and the writer still have to agree on the address.

I also want a description where the video element follows the audio one. Its audio port is 9000, so the original port has four digits as well, and 40000 makes the text longer while 7 makes it shorter. Together with the existing case where the video comes first, this shows that a neighbouring address survives on either side.

The check for a missing address uses a single audio element with nothing after it. The more treacherous description is one where a video element with an address follows, because a search that runs past the end of the audio element would return 47102. `AudioPort` already stops at the end of the element and gives -1, and `WithAudioPort` throws `std::runtime_error` when there is no address. I check both outcomes for both descriptions. The exception type needs `<stdexcept>`, which the test should include itself.

The hole test has a similar looseness in its levels. The only control over the clean decode is `cleanQuiet`, which makes all 400 samples cycle through 0, 1 and 2, or else copies the swing of 3000. Nothing lies between those extremes. The judge treats a played sample as silent up to an absolute value of 8, and counts a long enough run only where the clean decode rises above 64. A shift of the second limit from 64 to 500 would pass every present case.

There is a second gap in the same flag. Because it applies to the whole clean decode, no case has speech that sounds in one place and pauses in another. A judge that took the loudest clean sample of the entire recording would still give the right answers today. So would one that forgot to reset that value after a run. Real speech alternates between sound and pauses, so this is the situation that matters most to the bench.

I therefore give each run its own two levels, one for the played signal and one for the clean decode, and drop the flag. The defaults are 8 and 3000, so the cases about duration still state only where a run starts and ends. Extra flags on the case would be shorter at first, but they could not describe two runs with different speech under them. Outside the runs both signals keep swinging by 3000.

The boundary cases all use the run from 100 to 180 at 8 kHz, which is 80 samples and so exactly 10 ms. With a played level of 9 the samples are not silent, and the count is 0. With a played level of 8 and a clean level of 64 the count is still 0, and with 65 it becomes 1. Since the clean decode is at 3000 around the run, the case at 64 also fails if loudness is taken from outside the run.

For the reset I use two silent runs, 100 to 180 under sounding speech and 200 to 300 under a clean level of 2. Both are long enough, so the answer has to be 1. A value carried over from the first run would make it 2. The existing situation, where the speech is quiet throughout while the played signal is loud around the silence, stays as a case of three runs covering the whole recording. Its clean level is a swing of 2, and it still expects 0.

The remaining comments have to follow. The note on the 400-sample bound speaks of a loop that silences the runs, but a run may now be loud, so it should say that the loop sets them. The remark that silence is not plain zeros remains worth keeping, as does the one about the run that ends with the data. The signal still alternates in sign, so each level is tested in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,9 @@
 
 using namespace kvlistener;
 
-// Each description is read, rewritten with port 40000 and read again, so the reader and the writer
-// must agree on which address is the audio's. The ports in the cases and 40000 all have five
-// digits; that is what lets the test expect an unchanged length, so a new case needs a five-digit
-// port too.
+// Each description is read, moved to ports of several lengths and read again, and the whole text is
+// compared: only the audio's port may change. The expected text replaces the first place where the
+// case's port is found, so that port must not stand anywhere earlier in the description.
 TEST(ListenerJudge, TheAudioAddressIsFoundAndMovedInEitherPluginsDescription) {
     struct Case {
         const char* what;
@@ -35,16 +35,33 @@
          "<sdp><media media=\"video\" ip=\"127.0.0.1:47102\"></media><media media=\"audio\" "
          "ip=\"127.0.0.1:47104\"></media></sdp>",
          47104},
+        {"video last: its address stays, and the audio's port has four digits",
+         "<sdp><media media=\"audio\" ip=\"127.0.0.1:9000\"></media><media media=\"video\" "
+         "ip=\"127.0.0.1:47102\"></media></sdp>",
+         9000},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AudioPort(c.xml), c.port);
-        std::string const moved = WithAudioPort(c.xml, 40000);
-        EXPECT_EQ(AudioPort(moved), 40000) << moved;
-        EXPECT_EQ(moved.size(), c.xml.size()) << "only the port changes: " << moved;
+        std::string const old = std::to_string(c.port);
+        for (int port : {40000, 8000, 7}) {
+            std::string expected = c.xml;
+            expected.replace(expected.find(old), old.size(), std::to_string(port));
+            std::string const moved = WithAudioPort(c.xml, port);
+            EXPECT_EQ(moved, expected) << "only the port changes";
+            EXPECT_EQ(AudioPort(moved), port) << moved;
+        }
     }
-    // An audio element without any address gives -1, which no real port can be mistaken for.
-    EXPECT_EQ(AudioPort("<sdp><media media=\"audio\"></media></sdp>"), -1);
+    // An audio element without an address of its own gives -1, which no real port can be mistaken
+    // for, and cannot be moved. The video's address after it must not be taken instead.
+    std::vector<std::string> const without = {
+        "<sdp><media media=\"audio\"></media></sdp>",
+        "<sdp><media media=\"audio\"></media><media media=\"video\" ip=\"127.0.0.1:47102\"></media></sdp>",
+    };
+    for (std::string const& xml : without) {
+        EXPECT_EQ(AudioPort(xml), -1) << xml;
+        EXPECT_THROW(WithAudioPort(xml, 40000), std::runtime_error) << xml;
+    }
 }
 
 // The kept codec is once the second in the list and once the first, so its position cannot decide
@@ -65,39 +82,48 @@
 // The length of a hole depends on the rate: 10 ms are 80 samples at 8 kHz and 160 at 16 kHz. The
 // run from 100 to 180 is therefore one hole at 8 kHz but only 5 ms, and no hole, at 16 kHz.
 TEST(ListenerJudge, AHoleIsTenMillisecondsOfSilenceWhereTheSpeechSounds) {
+    struct Run {
+        size_t from, to;   // the samples [from, to)
+        int played = 8;    // the swing of the played signal there
+        int clean = 3000;  // the swing of the clean decode there
+    };
     struct Case {
         const char* what;
         unsigned rate;
-        std::vector<std::pair<size_t, size_t>> silent;  // runs [from, to) played silent
-        bool cleanQuiet;                                // the clean decode is quiet there too
+        std::vector<Run> runs;
         unsigned holes;
     };
     std::vector<Case> const cases = {
-        {"10 ms at 8 kHz", 8000, {{100, 180}}, false, 1},
-        {"9.9 ms at 8 kHz", 8000, {{100, 179}}, false, 0},
-        {"10 ms at 16 kHz", 16000, {{100, 260}}, false, 1},
-        {"5 ms at 16 kHz", 16000, {{100, 180}}, false, 0},
-        {"two runs apart", 8000, {{100, 180}, {200, 300}}, false, 2},
-        {"silent where the speech pauses too", 8000, {{100, 180}}, true, 0},
-        {"a run up to the end", 8000, {{320, 400}}, false, 1},
+        {"10 ms at 8 kHz", 8000, {{100, 180}}, 1},
+        {"9.9 ms at 8 kHz", 8000, {{100, 179}}, 0},
+        {"10 ms at 16 kHz", 16000, {{100, 260}}, 1},
+        {"5 ms at 16 kHz", 16000, {{100, 180}}, 0},
+        {"two runs apart", 8000, {{100, 180}, {200, 300}}, 2},
+        {"silent in speech that is quiet throughout", 8000,
+         {{0, 100, 3000, 2}, {100, 180, 8, 2}, {180, 400, 3000, 2}}, 0},
+        {"a run up to the end", 8000, {{320, 400}}, 1},
+        {"played just above silence", 8000, {{100, 180, 9}}, 0},
+        {"the speech at the loudest level of a pause", 8000, {{100, 180, 8, 64}}, 0},
+        {"the speech just above a pause", 8000, {{100, 180, 8, 65}}, 1},
+        {"the speech pauses in the second run only", 8000, {{100, 180}, {200, 300, 8, 2}}, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // 400 samples are 50 ms at 8 kHz and 25 ms at 16 kHz. The runs of a case must end at 400
-        // or before, as the loop that silences them does not check.
+        // or before, as the loop that sets them does not check.
         std::vector<int16_t> played(400), clean(400);
         for (size_t i = 0; i < played.size(); ++i) {
-            // Full swings of 3000 either way leave no quiet sample outside the chosen runs. The
-            // clean decode is the same signal, or 0, 1 and 2 in turn when the speech itself is to
-            // be quiet.
-            played[i] = int16_t(i % 2 ? 3000 : -3000);
-            clean[i] = c.cleanQuiet ? int16_t(i % 3) : played[i];
+            // Full swings of 3000 either way leave no quiet sample outside the chosen runs.
+            played[i] = clean[i] = int16_t(i % 2 ? 3000 : -3000);
         }
         // The silence is a swing of 8 either way and not zeros, so the judge has to go by level.
         // The run from 320 to 400 has no loud sample after it and must be counted when the data
         // ends.
-        for (auto [from, to] : c.silent)
-            for (size_t i = from; i < to; ++i) played[i] = int16_t(i % 2 ? 8 : -8);
+        for (Run const& run : c.runs)
+            for (size_t i = run.from; i < run.to; ++i) {
+                played[i] = int16_t(i % 2 ? run.played : -run.played);
+                clean[i] = int16_t(i % 2 ? run.clean : -run.clean);
+            }
         EXPECT_EQ(HolesIn(played.data(), clean.data(), played.size(), c.rate), c.holes);
     }
 }
